A status event can arrive with no reason or no file name in it, and the line we tell the user then breaks off. A port held by another program reads "no port (COM3: )", a failed start ends at "cannot start logging: ", and a store failure begins with a bare semicolon. That looks like a fault in the logger and hides what the event does know, such as the state of the port. Such lines should read as complete sentences and use what the event carries. Events that bring their reason and file name must keep their present wording.

`DescribeStatus` and `DescribePort` build their sentences by joining fixed words with strings from the event. The fixed words assume that the string is there. When `strWhy`, `strStoreWhy` or `strFile` is empty, the joining punctuation stays and nothing follows it, or, in the store failure case, nothing comes before it.

The event type makes this a real possibility and not only a theoretical one. Its description of the port states ties `strWhy` to `kCannotOpen` only; for `kInUse` and `kLost` it mentions no reason at all. It also says that `strFile` is empty before the first file exists. I cannot say from this which events really arrive incomplete, and whether the worker fills `strWhy` for a port in use still has to be checked. The text code should not depend on the answer.

Take a `kNoPort` event with `strFolder` "/data/", `strPort` "COM3", `ePort` `kInUse` and an empty `strWhy`. Today it gives "now logging to /data/ no port (COM3: )". The useful fact, that another program holds the port, is in `ePort`, but `DescribePort` compares that field only with `kOpen`. With the change the same event gives "now logging to /data/ no port (COM3: in use by another program)".

So the port needs a fallback that depends on its state. `ReasonFromState` maps `kCannotOpen`, `kInUse` and `kLost` to a short phrase each. `kOpen` and `kNone` share the neutral "not open". `DescribePort` returns earlier for an open port, so in practice that phrase serves only a `kNone` event that nevertheless has a port name. I list both states in the switch instead of using a default, so that a compiler which warns about unhandled enumerators can point at the function if a state is added later.

The state phrase must only fill a gap and never replace a reason that is there. A reason from the system is usually more precise than the state, and the present wording has to survive for complete events. That is why I don't rebuild the port text around `ePort`, although that would be tempting. An event with `strWhy` "access denied" still reads "no port (COM3: access denied)", whatever its state is other than `kOpen`.

The other sentences fall into two groups. In some, the missing part can simply be left out together with its punctuation: "cannot start logging" and "storing again" are complete without a reason or a file. In others, a word is needed to finish the sentence: "now writing" needs an object, and the waiting line promises a cause after its colon. I therefore want two small helpers, `WithDetail` for the first group and `TextOr` for the second. One helper for both would need a flag or would force filler such as "reason unknown" into lines that read well without it.

The store failure is the worst case today, because `strWhy` opens the sentence. With `strWhy` and `strStoreWhy` empty and `nUnsyncedLines` at 3, the result is "; 3 lines of this pass may be lost". The new result is "storing failed; 3 lines of this pass may be lost". Here the event has a second source, `strStoreWhy`, which says why frames cannot be stored now, so that comes before the fixed words. `strWhy` stays first because it belongs to the event being told.

That choice of reason applies to both forms of the store failure, the one that counts unsynced lines and the one that says frames are not stored until this is fixed. I move the whole wording into `DescribeStoreFailure`, so that the reason is chosen once and the switch stays readable. The count keeps its singular, so 1 still gives " line" and any larger number " lines". Testing `nUnsyncedLines` for zero is equivalent to the present test for greater than zero, since the field is unsigned.

For the waiting line in `kStarted` I do not fall back on `strWhy`, even though it might be filled. Outside a store failure that string explains the port, and `DescribePort` already uses it in the same sentence. Repeating it as the store's reason would state something false. The fixed "frames cannot be stored" claims no more than `bStoring` being false already says.

The two notice kinds stay as they are. A notice consists only of its `strWhy`, and the contract of `DescribeStatus` gives an empty string the meaning of an event that is not told. Inventing a text there would turn silence into a line without content, so I only write that decision down in a comment. `kPortLost` needs nothing either: the port it names was open until then, so it should have a name.

Nothing changes for callers in signature or in escaping. The headless application passes the result of `DescribeStatus` through `MakeStatusLine` before printing it, and the new words are plain text without control bytes. All the fallbacks are separate from the strings of the event, so a folder or port name is still put in exactly as it stands.

Tests should pin down both sides. For empty strings I would check `DescribePort`'s wording through `kNoPort` for `kCannotOpen`, `kInUse` and `kLost`, then the failed start, the waiting start, the resumed store and the day file. The store failure needs three cases: `strWhy` given, only `strStoreWhy` given, and neither, with 0, 1 and several unsynced lines spread over them. One further case should give a port in use a non-empty `strWhy` and expect that reason, because a fallback that overrides the real cause would be worse than the gap it fills.

@@ -3,6 +3,9 @@
  * the event's kind and lets DescribePort add where the frames come from; both put folder names,
  * port names and reasons in as they stand. The escaping happens later, in MakeStatusLine, so text
  * that reaches a terminal or a log by another path has to pass ShowControlBytes itself.
+ *
+ * An event may come without a reason or a file name. Its sentence is then finished from what the
+ * event does carry, or ends early where it still reads whole, so that no line breaks off.
  */
 #include "app/StatusText.h"
 
@@ -11,6 +14,39 @@
 namespace {
 
 using EKind = CAcquisitionStatus::EKind;
+using EPortState = CAcquisitionStatus::EPortState;
+
+// strText, or strElse where the event leaves strText empty: for a sentence that needs a word there.
+std::string TextOr(const std::string& strText, std::string_view strElse) {
+  return strText.empty() ? std::string(strElse) : strText;
+}
+
+// strText with strJoin and strDetail after it, or strText alone where the event has no detail: for
+// a sentence that is whole without one.
+std::string WithDetail(std::string strText, std::string_view strJoin,
+                       const std::string& strDetail) {
+  if (strDetail.empty())
+    return strText;
+  strText += strJoin;
+  strText += strDetail;
+  return strText;
+}
+
+// What the state alone tells about a named port that is not open.
+std::string_view ReasonFromState(EPortState ePort) {
+  switch (ePort) {
+    case EPortState::kCannotOpen:
+      return "cannot be opened";
+    case EPortState::kInUse:
+      return "in use by another program";
+    case EPortState::kLost:
+      return "lost; waiting for it to come back";
+    case EPortState::kOpen:
+    case EPortState::kNone:
+      break;
+  }
+  return "not open";
+}
 
 std::string DescribePort(const CAcquisitionStatus& status) {
   // The reason appears only for a port that has a name but is not open; an open port and a missing
@@ -19,7 +55,19 @@
     return "from port " + status.strPort;
   if (status.strPort.empty())
     return "no port (none configured)";
-  return "no port (" + status.strPort + ": " + status.strWhy + ")";
+  // A given reason is more precise than the state, so the state only fills in for a missing one.
+  return "no port (" + status.strPort + ": " +
+         TextOr(status.strWhy, ReasonFromState(status.ePort)) + ")";
+}
+
+std::string DescribeStoreFailure(const CAcquisitionStatus& status) {
+  // strWhy belongs to this very event, so it goes before strStoreWhy.
+  std::string strText = TextOr(status.strWhy, TextOr(status.strStoreWhy, "storing failed"));
+  if (status.nUnsyncedLines == 0)
+    return strText + "; frames are not stored until this is fixed";
+  strText += "; " + std::to_string(status.nUnsyncedLines);
+  strText += status.nUnsyncedLines == 1 ? " line" : " lines";
+  return strText + " of this pass may be lost";
 }
 
 }  // namespace
@@ -73,27 +121,25 @@
       // Never claims a file that is not ready: then it says why it waits.
       if (!status.bStoring)
         return "waiting to log to " + status.strFolder + " " + DescribePort(status) + ": " +
-               status.strStoreWhy;
+               TextOr(status.strStoreWhy, "frames cannot be stored");
       return "logging to " + status.strFolder + " " + DescribePort(status);
     case EKind::kStartFailed:
-      return "cannot start logging: " + status.strWhy;
+      return WithDetail("cannot start logging", ": ", status.strWhy);
     case EKind::kPortOpened:
     case EKind::kNoPort:
       return "now logging to " + status.strFolder + " " + DescribePort(status);
     case EKind::kPortLost:
       return "port " + status.strPort + " lost; waiting for it to come back";
     case EKind::kStoreFailed:
-      if (status.nUnsyncedLines > 0)
-        return status.strWhy + "; " + std::to_string(status.nUnsyncedLines) +
-               (status.nUnsyncedLines == 1 ? " line" : " lines") + " of this pass may be lost";
-      return status.strWhy + "; frames are not stored until this is fixed";
+      return DescribeStoreFailure(status);
     case EKind::kStoreNotice:
     case EKind::kPortNotice:
+      // A notice is nothing but its reason: without one it stays empty, as an event not told.
       return status.strWhy;
     case EKind::kStoreResumed:
-      return "storing again, in " + status.strFile;
+      return WithDetail("storing again", ", in ", status.strFile);
     case EKind::kDayFile:
-      return "now writing " + status.strFile;
+      return "now writing " + TextOr(status.strFile, "another file");
     case EKind::kStopped:
       return "stopped: " + std::to_string(status.nStored) + " lines stored, " +
              std::to_string(status.nNotStored) + " frames not stored, " +
